Simplify how texture levels are handed to GL in the upload code. The choice between decoding a level, sending its compressed blocks and sending its texels depends on the texture's format and the driver, yet PrepareTexture works it out again for each level, and decoding is requested from two separate branches. The glTexImage2D call that specifies a level and the arithmetic for the bytes in a run of rows are each written twice as well. Make the choice once per texture and state each of these in one place, so that later changes cannot drift apart. Uploaded texels, formats and GL calls must stay as they are.

The loop in PrepareTexture has four branches, but there are only three ways to send a level. A level is decoded to RGBA8 through UploadDecoded, or its blocks go to glCompressedTexImage2D, or its texels go to glTexImage2D. Decoding occupies two of the branches: one for a compressed format on a software driver, and one for a format whose recipe sets decode. The two calls differ only in the target format and in the last argument, so a reader has to compare them to see that they are the same operation.

None of the conditions depends on the level. They read format, d3dFormat and driver_.software, which stay constant while the loop runs. Evaluating them per level costs next to nothing, so speed is not the reason to change this. The reason is that the loop suggests a decision per level where there is one decision per texture. The comment about DXT5 and the driver's own alpha interpolation also sits above the loop, while the code it explains is inside the first branch.

I therefore settle three values before the loop. The first is decode, which is driver_.software for a compressed format and format.decode otherwise. The second is decoded, the format the texels are handed over in: DecodedFormat() for a compressed format, and the recipe itself otherwise. The third is driverDecodes, the compressed GL format when a compressed recipe belongs to D3DFMT_DXT5, and 0 in the other cases. The last two matter only when decode is true, because only the UploadDecoded call reads them.

A shorter expression for decode would be format.decode || (format.compressed && driver_.software). I avoid it because the present chain tests compressed before decode. A recipe with both flags set on a hardware driver is sent as blocks today, and the shorter expression would decode it instead. Probably no recipe sets both flags, but the conditional form keeps the precedence without relying on that. For the same reason I do not test the flags of the recipe that DecodedFormat() returns.

Take a DXT5 texture whose recipe is compressed, on a software driver. Today the first branch calls UploadDecoded with DecodedFormat() and format.internalFormat as the driver's format. Afterwards decode is true, decoded is DecodedFormat() and driverDecodes is that same internalFormat, so the call receives the same arguments. With DXT1 in its place, driverDecodes is 0 and DecodeTexels does the work, as now. On a hardware driver decode is false for both, and the blocks go to glCompressedTexImage2D unchanged.

The other two repetitions are smaller. UploadDecoded specifies its level with glTexImage2D and a null pointer, and the last branch of the loop makes the same call with l.bits.data(). A file-local SpecifyLevel serves both, with the texel pointer as the only difference. I leave the compressed call out of it, because that call has a single use in the loop and takes a byte count instead of a format and type. Folding it in would only move a branch into the helper.

The product of RowCount and l.pitch appears once as the offset of a strip and once as its size in bytes, so BytesOfRows computes both. For a DXT5 level 256 texels wide and 66 high, with packed rows, the pitch is 64 blocks times 16 bytes, or 1024. The second strip starts at y = 64, which is 16 block rows, so its offset is 16384. It has 2 texel rows left, which make one block row, so its size is 1024 bytes. Both the present expressions and the helper give these values. Offsets stay correct because kStripRows is 64, a multiple of four, so every strip starts on a block boundary.

Both helpers need nothing from the device, so they fit in the anonymous namespace beside kStripRows, and no declaration elsewhere has to change. The draw path only looks at whether PrepareTexture returns true, and that result is unaffected. A test should pin the texels sampled from DXT1 and DXT5 textures on a software driver, including a level taller than 64 rows whose height is not a multiple of 64, and from one uncompressed format that is uploaded without decoding.

@@ -16,6 +16,19 @@
 // Rows a level decoded on the CPU is handed over in: a multiple of DXT's four, so that the
 // scratch stays a strip of the widest level whatever the texture's height.
 constexpr UINT kStripRows = 64;
+
+// Bytes of a run of texel rows of l that starts at the top of a block, if format has blocks.
+std::size_t BytesOfRows(D3DFORMAT format, const Texture::Level& l, UINT rows) {
+    return std::size_t{RowCount(format, rows)} * l.pitch;
+}
+
+// Makes a level of the bound texture at l's size in the uncompressed format `to`; with null
+// texels its contents are still to be sent.
+void SpecifyLevel(const Texture::Level& l, GLint level, const GlTextureFormat& to,
+                  const std::uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, to.internalFormat, static_cast<GLsizei>(l.width),
+                 static_cast<GLsizei>(l.height), 0, to.format, to.type, texels);
+}
 
 }  // namespace
 
@@ -40,15 +53,13 @@
 void GlDevice::UploadDecoded(D3DFORMAT format, const Texture::Level& l, GLint level,
                              const GlTextureFormat& to, GLenum driverDecodes) {
     const GLsizei w = static_cast<GLsizei>(l.width);
-    glTexImage2D(GL_TEXTURE_2D, level, to.internalFormat, w, static_cast<GLsizei>(l.height), 0,
-                 to.format, to.type, nullptr);
+    SpecifyLevel(l, level, to, nullptr);
     for (UINT y = 0; y < l.height; y += kStripRows) {
         const UINT rows = std::min(kStripRows, l.height - y);
-        const std::uint8_t* bits = l.bits.data() + std::size_t{RowCount(format, y)} * l.pitch;
+        const std::uint8_t* bits = l.bits.data() + BytesOfRows(format, l, y);
         upload_.resize(std::size_t{l.width} * rows * 4);
         if (driverDecodes)
-            DecodeWithDriver(driverDecodes, bits, l.width, rows,
-                             std::size_t{RowCount(format, rows)} * l.pitch);
+            DecodeWithDriver(driverDecodes, bits, l.width, rows, BytesOfRows(format, l, rows));
         else
             DecodeTexels(format, bits, l.width, rows, upload_.data());
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(y), w,
@@ -89,23 +100,22 @@
     // sample. Our decoder gives the very texels the driver's would (a test holds it to that)
     // without the driver's read-back, except for DXT5, whose alpha the driver interpolates in a
     // way of its own.
+    const bool decode = format.compressed ? driver_.software : format.decode;
+    const GlTextureFormat decoded = format.compressed ? DecodedFormat() : format;
+    const GLenum driverDecodes = format.compressed && d3dFormat == D3DFMT_DXT5
+                                     ? static_cast<GLenum>(format.internalFormat)
+                                     : 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Texture::Level& l = levels[i];
         const GLint level = static_cast<GLint>(i);
-        if (format.compressed && driver_.software) {
-            const bool driverDecodes = d3dFormat == D3DFMT_DXT5;
-            UploadDecoded(d3dFormat, l, level, DecodedFormat(),
-                          driverDecodes ? static_cast<GLenum>(format.internalFormat) : 0);
+        if (decode) {
+            UploadDecoded(d3dFormat, l, level, decoded, driverDecodes);
         } else if (format.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(format.internalFormat),
                                    static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0,
                                    static_cast<GLsizei>(l.bits.size()), l.bits.data());
-        } else if (format.decode) {
-            UploadDecoded(d3dFormat, l, level, format, 0);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, static_cast<GLsizei>(l.width),
-                         static_cast<GLsizei>(l.height), 0, format.format, format.type,
-                         l.bits.data());
+            SpecifyLevel(l, level, format, l.bits.data());
         }
     }
     object->version = state.Version();
